On Windows, opening an offscreen context fails whenever the driver offers no window pixel format with exactly the requested depth bits. Most callers ask for the default of 32, while GPUs commonly offer 24, so the tools, tests and benchmarks can be refused on a capable machine. Offscreen drawing should also work there, provided the driver can supply a drawing target with exactly those bits by other means. A different depth must still be refused with a message on standard error, because it changes how coplanar faces are settled. Machines that have an exact window format should keep using it.

The Windows version of the offscreen context draws into the back buffer of a hidden window, so the depth buffer it gets is whatever the window's pixel format carries. `exactFormat` walks the formats and accepts one only when it is double-buffered RGBA with 8 bits a channel and its `cDepthBits` equals `depthBits`. If no format matches, it returns 0, and `openHiddenWindow` prints a message and returns false.

That strictness is deliberate and I want to keep it. The comment at the top says that a deeper depth buffer settles coplanar faces differently, so frames would stop matching the reference pictures. Simply taking the nearest format would swap a clear refusal for pictures that differ subtly, which is harder to diagnose.

The trouble is that the requirement is tied to the wrong object. `openOffscreenContext` defaults to 32 depth bits, and the benches and the headless host open their contexts without passing another value. The header itself says that GPUs commonly give windows 24. The default request is therefore one that a perfectly good driver may be unable to meet with a window format.

A framebuffer object removes that tie. Its depth buffer is a renderbuffer whose format is chosen separately from the window, and `OffscreenContext` already has `framebuffer`, `colourBuffer` and `depthBuffer` fields for this purpose. The hidden window is then needed only to obtain an OpenGL context, and its own depth no longer matters.

I could draw into a framebuffer object every time, which would leave a single path. However, that would change the drawing target on machines where the window buffer already has the right depth, and it would refuse contexts that work today without framebuffer objects. So an exact window format still wins, and the framebuffer object is used only when there is none.

To do this, the search, which I rename `windowFormat`, remembers the first otherwise suitable format in `spare` while it keeps looking for the exact depth. It returns `spare` only after the loop has found no exact match, so the order of the formats cannot make a near match beat an exact one. Formats flagged `PFD_GENERIC_FORMAT` are not taken as the spare, because Windows' own software implementation has no framebuffer objects. Such a format is still accepted when its depth is exact, as it is now.

`openHiddenWindow` already describes the chosen format before setting it, so comparing `described.cDepthBits` with `depthBits` at that point tells me which case applies. I store the answer in `HiddenWindow` as `exactDepth`. The framebuffer object has to wait until the context is current, because `wglGetProcAddress` needs a current context. The right place is therefore in `openOffscreenContext`, after `makeOffscreenCurrent` and before the check that a clear can be read back. That check then covers whichever target is in use.

Windows declares only OpenGL 1.1 in its header, so the eight functions have to be fetched by name and the newer constants given by value. I keep both in this file instead of requiring an extension header, which not every Windows toolchain ships. If any of the eight functions is missing, opening fails with its own message. The function pointers can stay local to `drawIntoFramebuffer`, since nothing needs them after setup: the binding is part of the context's state and returns with it when the context is made current again.

The driver's answer also needs checking, because it may give a renderbuffer a different resolution from the one requested. After allocating the depth storage I query its actual depth size and require it to equal `depthBits`, along with a complete framebuffer. I considered a 32-bit floating-point depth format as a further fallback, but it spreads its precision differently from a fixed-point one and could settle coplanar faces differently, so I leave it out. For a request other than 16, 24 or 32, the unsized `GL_DEPTH_COMPONENT` is used and the same size check decides.

Take a request for 32 bits on a driver whose suitable formats are index 1 with 24 depth bits and index 2 with 16, neither of them generic. Today `exactFormat` returns 0, "no RGBA pixel format with 32 depth bits for offscreen drawing" is printed, and the call returns false. With the new search, index 1 becomes the spare and is returned, `exactDepth` is false, and the renderbuffer is requested as `GL_DEPTH_COMPONENT32`. If the driver reports 32 and the framebuffer is complete, drawing goes there. If it reports 24, the context is refused with a message that names 32. With 24 requested on the same driver, index 1 is returned before and after, `exactDepth` is true, and no framebuffer object is created.

Reading back has to follow the target. `readBack` selects `GL_BACK`, which is not a valid read buffer while a framebuffer object is bound, so it must select the colour attachment when `offscreen.framebuffer` is non-zero. This also means that closing must reset the three object names to 0. Otherwise a struct that was closed and opened again with an exact window format would still look as if it had a framebuffer object. The objects themselves need no explicit deletion, because they belong to the context and go when `wglDeleteContext` destroys it.

Callers should see the same interface, with success in cases that were refused before and non-zero object names in the struct in those cases. One thing still has to be checked: any code that binds framebuffer 0 to return to the default target would end up drawing into the window's buffer on the new path. It should bind `offscreen.framebuffer` instead, and probably does already, since the header describes frames as being drawn into a framebuffer object.

A test should open a context at the default depth, query the depth bits of the bound target and expect 32, then draw two faces that differ only slightly in depth and compare the pixels. Opening, closing and reopening the same `OffscreenContext` is also worth pinning down, ideally with a depth that the window offers the second time. The refusal is harder to test because it depends on the driver, but a request for an odd depth such as 20 should fail on most machines and leave `context` null.

@@ -2,6 +2,7 @@
 // read back after each frame. The pixel format is picked by hand: 8 bits a channel and exactly
 // the depth bits asked for, as the Mesa context elsewhere has them, since a deeper depth buffer
 // settles the coplanar faces otherwise and the frames would differ from the reference pictures.
+// Where no window format has those bits, a framebuffer object that has them is drawn into.
 #include "offscreen_context.h"
 
 #include <windows.h>
@@ -18,9 +19,57 @@
     HWND window = nullptr;
     HDC device = nullptr;
     HGLRC context = nullptr;
+    bool exactDepth = false; // the window's own depth buffer has the bits asked for
 };
 
 constexpr const wchar_t* windowClass = L"zelvo3d offscreen";
+
+// Framebuffer objects are newer than the OpenGL 1.1 that the Windows header declares: their
+// constants are given here by value, their functions come from the driver.
+constexpr GLenum framebufferTarget = 0x8D40;     // GL_FRAMEBUFFER
+constexpr GLenum renderbufferTarget = 0x8D41;    // GL_RENDERBUFFER
+constexpr GLenum colourAttachment = 0x8CE0;      // GL_COLOR_ATTACHMENT0
+constexpr GLenum depthAttachment = 0x8D00;       // GL_DEPTH_ATTACHMENT
+constexpr GLenum framebufferComplete = 0x8CD5;   // GL_FRAMEBUFFER_COMPLETE
+constexpr GLenum renderbufferDepthSize = 0x8D54; // GL_RENDERBUFFER_DEPTH_SIZE
+
+struct FramebufferFunctions {
+    void(WINAPI* genFramebuffers)(GLsizei, GLuint*);
+    void(WINAPI* bindFramebuffer)(GLenum, GLuint);
+    void(WINAPI* framebufferRenderbuffer)(GLenum, GLenum, GLenum, GLuint);
+    GLenum(WINAPI* checkFramebufferStatus)(GLenum);
+    void(WINAPI* genRenderbuffers)(GLsizei, GLuint*);
+    void(WINAPI* bindRenderbuffer)(GLenum, GLuint);
+    void(WINAPI* renderbufferStorage)(GLenum, GLenum, GLsizei, GLsizei);
+    void(WINAPI* getRenderbufferParameter)(GLenum, GLenum, GLint*);
+};
+
+template <typename Function> bool loadFunction(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    return function != nullptr;
+}
+
+// False when the driver of the current context lacks one of them.
+bool loadFramebufferFunctions(FramebufferFunctions& gl) {
+    return loadFunction(gl.genFramebuffers, "glGenFramebuffers") &&
+           loadFunction(gl.bindFramebuffer, "glBindFramebuffer") &&
+           loadFunction(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+           loadFunction(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
+           loadFunction(gl.genRenderbuffers, "glGenRenderbuffers") &&
+           loadFunction(gl.bindRenderbuffer, "glBindRenderbuffer") &&
+           loadFunction(gl.renderbufferStorage, "glRenderbufferStorage") &&
+           loadFunction(gl.getRenderbufferParameter, "glGetRenderbufferParameteriv");
+}
+
+// The sized depth format; for other bits the unsized one, whose real size is checked after.
+GLenum depthFormat(int depthBits) {
+    switch (depthBits) {
+    case 16: return 0x81A5; // GL_DEPTH_COMPONENT16
+    case 24: return 0x81A6; // GL_DEPTH_COMPONENT24
+    case 32: return 0x81A7; // GL_DEPTH_COMPONENT32
+    default: return GL_DEPTH_COMPONENT;
+    }
+}
 
 HWND createHiddenWindow(int width, int height) {
     WNDCLASSW type{};
@@ -34,8 +83,10 @@
 }
 
 // The first format that draws to a window through OpenGL, double-buffered, RGBA 8-8-8-8 with
-// exactly depthBits; 0 when the driver has none.
-int exactFormat(HDC device, int depthBits) {
+// exactly depthBits; failing that, the driver's first such format of any depth (not a generic
+// one: Windows' own OpenGL has no framebuffer objects); 0 when there is neither.
+int windowFormat(HDC device, int depthBits) {
+    int spare = 0;
     const int count = DescribePixelFormat(device, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
     for (int index = 1; index <= count; ++index) {
         PIXELFORMATDESCRIPTOR format{};
@@ -43,19 +94,56 @@
         const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         if ((format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA &&
             format.cRedBits == 8 && format.cGreenBits == 8 && format.cBlueBits == 8 &&
-            format.cAlphaBits == 8 && format.cDepthBits == depthBits) {
-            return index;
+            format.cAlphaBits == 8) {
+            if (format.cDepthBits == depthBits) {
+                return index;
+            }
+            if (spare == 0 && (format.dwFlags & PFD_GENERIC_FORMAT) == 0) {
+                spare = index;
+            }
         }
     }
-    return 0;
+    return spare;
 }
 
 void readBack(OffscreenContext& offscreen) {
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(offscreen.framebuffer != 0 ? colourAttachment : GL_BACK);
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  offscreen.rgba.data());
+}
+
+// Binds a new framebuffer object, RGBA 8-8-8-8 with exactly depthBits, as what the current
+// context draws into. False if the driver has none or gives its depth buffer other bits.
+bool drawIntoFramebuffer(OffscreenContext& offscreen, int depthBits) {
+    FramebufferFunctions gl{};
+    if (!loadFramebufferFunctions(gl)) {
+        std::fprintf(stderr, "the driver has no framebuffer objects for offscreen drawing\n");
+        return false;
+    }
+    gl.genRenderbuffers(1, &offscreen.colourBuffer);
+    gl.bindRenderbuffer(renderbufferTarget, offscreen.colourBuffer);
+    gl.renderbufferStorage(renderbufferTarget, GL_RGBA8, offscreen.width, offscreen.height);
+    gl.genRenderbuffers(1, &offscreen.depthBuffer);
+    gl.bindRenderbuffer(renderbufferTarget, offscreen.depthBuffer);
+    gl.renderbufferStorage(renderbufferTarget, depthFormat(depthBits), offscreen.width,
+                           offscreen.height);
+    GLint givenBits = 0;
+    gl.getRenderbufferParameter(renderbufferTarget, renderbufferDepthSize, &givenBits);
+    gl.genFramebuffers(1, &offscreen.framebuffer);
+    gl.bindFramebuffer(framebufferTarget, offscreen.framebuffer);
+    gl.framebufferRenderbuffer(framebufferTarget, colourAttachment, renderbufferTarget,
+                               offscreen.colourBuffer);
+    gl.framebufferRenderbuffer(framebufferTarget, depthAttachment, renderbufferTarget,
+                               offscreen.depthBuffer);
+    if (givenBits != depthBits ||
+        gl.checkFramebufferStatus(framebufferTarget) != framebufferComplete) {
+        std::fprintf(stderr, "no framebuffer object with %d depth bits for offscreen drawing\n",
+                     depthBits);
+        return false;
+    }
+    return true;
 }
 
 // A clear read back from both corners: a context that cannot draw unseen is refused.
@@ -81,7 +169,7 @@
         return false;
     }
     hidden.device = GetDC(hidden.window);
-    const int format = exactFormat(hidden.device, depthBits);
+    const int format = windowFormat(hidden.device, depthBits);
     PIXELFORMATDESCRIPTOR described{};
     if (format == 0) {
         std::fprintf(stderr, "no RGBA pixel format with %d depth bits for offscreen drawing\n",
@@ -89,6 +177,7 @@
         return false;
     }
     DescribePixelFormat(hidden.device, format, sizeof(described), &described);
+    hidden.exactDepth = described.cDepthBits == depthBits;
     if (SetPixelFormat(hidden.device, format, &described) == 0) {
         return false;
     }
@@ -106,6 +195,7 @@
     offscreen.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
                           0);
     if (!openHiddenWindow(*hidden, width, height, depthBits) || !makeOffscreenCurrent(offscreen) ||
+        !(hidden->exactDepth || drawIntoFramebuffer(offscreen, depthBits)) ||
         !drawsIntoItsBuffer(offscreen)) {
         closeOffscreenContext(offscreen);
         return false;
@@ -136,6 +226,9 @@
     }
     delete hidden;
     offscreen.context = nullptr;
+    offscreen.framebuffer = 0; // the objects went with the context
+    offscreen.colourBuffer = 0;
+    offscreen.depthBuffer = 0;
 }
 
 void finishOffscreenFrame(OffscreenContext& offscreen) { readBack(offscreen); }
